The command line is not read consistently when the window starts. `tessary --` tries to load a file called `--`. `tessary a.rla --` opens an empty window although one file is named, and so does `tessary a.rla b.rla`, without a word about why.

Please make `--` purely the end of the options wherever it stands, so that a single named file loads in each of these forms. More than one file should be refused as a usage error with status 2, naming the first surplus file. The help should also mention `--` for names that begin with a dash.

The command line is interpreted twice today, by two different rules. `Options` walks `argv` up to the first `--` and collects whatever begins with a dash, except a lone `-`. `LoadFileNamedAtStartUp` ignores that function and works from `argc`: it drops a leading `--` when `argc` is 3, and then requires `argc` to be 2. The two rules agree on the common cases, `tessary a.rla` and `tessary -- -a.rla`, but they part as soon as `--` stands somewhere else.

The clearest failure is `tessary --`. `Options` stops at once and returns nothing, so `RefuseUnknownOptions` lets the command line pass. In `LoadFileNamedAtStartUp`, `argc` is 2, so the shift does not apply, the count test passes, and `given` becomes `--`. The separator itself is then taken as the name of a render, and the user probably sees a load error for a file that was never named.

The second failure is `tessary a.rla --`. Here `argc` is 3 but `argv[1]` is `a.rla`, so nothing is shifted and the function returns because `argc` is not 2. The window opens empty although exactly one file is named. `tessary a.rla b.rla` takes the same early return, and nothing on standard error or in the window explains why neither file is loaded.

The cause is that no single place decides what each argument is, so I want one function to do it. `ReadCommandLine` goes through the arguments once and puts each into `Options` or `Files`, while the first `--` goes into neither and only ends the options. After it every argument is a file, including a second `--`. The callers then ask about options or files and no longer count raw arguments.

A smaller remedy would be to patch the `argc` arithmetic with a special case for a lone `--` and another for a trailing one. That would fix the two forms but keep two readings of the same line, and the check for surplus files would need a third. Classifying once is about as short and leaves no positions to enumerate.

For several files I considered loading the first and ignoring the others, or showing an information box once the window runs. Loading the first hides the mistake. A box would leave the user with an empty window, while an unknown option in the same start-up already ends with a message and status 2. The usage line offers a single `[FILE]`, so a second one is a usage error, and I treat it as such. The cost is that someone who starts the program with two files from a desktop no longer gets an empty window, and may not see standard error. An unknown option already has that drawback.

The refusal goes into a separate file-local function, `RefuseExtraFiles`, which `RunTessary` calls right after `RefuseUnknownOptions`. I do not want to fold it into `RefuseUnknownOptions`, because its declared promise concerns options alone, and a caller that passes two plain names should still get `std::nullopt`. `LoadFileNamedAtStartUp` likewise keeps its promise to leave any other number of files alone. The order matters too: both checks must run after `TApplication` has taken out the window system's own options, since the value of such an option would otherwise be counted as a file.

Both refusals end with the same line that points to `--help`, so I move the printing and the status into `UsageError`. The text for an unknown option stays the same character for character: `tessary: unrecognized option '-x'`, followed by the `Try` line. When a command line has both an unknown option and a surplus file, the option is reported, because its check comes first.

With `tessary a.rla --`, the present code has `argc` 3 and `argv[1]` equal to `a.rla`, and it returns without queueing anything. Under the new reading `Options` is empty and `Files` holds `a.rla`, so `given` is `a.rla` and the load is queued. With `tessary --`, `given` is `--` today, whereas the new `Files` is empty and the function returns. With `tessary a.rla b.rla`, `Files` has two entries, and `RunTessary` prints `tessary: extra file 'b.rla': only one FILE can be loaded at start-up` and returns 2 before the form is created.

Some edge cases have to keep their meaning. A lone `-` is still no option and still counts as a file name, and so does an empty argument. `tessary -- --` still names a file called `--`, since only the first separator is special. One thing changes for code that calls `LoadFileNamedAtStartUp` directly: a sole `-a.rla` without `--` is now an option there and is not loaded. `RunTessary` never gets that far with it, because `RefuseUnknownOptions` stops it first, and the declaration allows a leading dash only after `--`. I also make the function return when any option is present, so that `-x b.rla` passed directly stays without effect, as it does today.

`CommandLine` holds `std::string_view`s into `argv`. They are used only while the arguments exist, and `given` copies the name into a `std::string` before the path is built, so the queued call does not depend on the views. `AnswerWithoutWindow` keeps its loop and the rule that the first match wins; it just takes the options from the new result. `--help` after `--` therefore remains a file name and not a request for help. The help text gains one sentence about `--`, as the separator is not mentioned there now.

A test should pin down the forms through `LoadFileNamedAtStartUp`: `a.rla`, `-- a.rla`, `a.rla --` and `-- -a.rla` each load one file, while `--` alone and two names load none. `RefuseUnknownOptions` should still give nothing for two plain names and 2 for `-x`. The surplus file is refused only in `RunTessary`, so that check has to run the program with two names, on a display or a stand-in for one, and expect status 2 and the second name on standard error.

@@ -1,8 +1,8 @@
 /*
  * Takes the program from its command line to the event loop, with RunTessary setting the order.
- * Requests that need no window are answered before the application object exists, and unknown
- * options are refused only after it has removed its own. Then the form is created and a named file
- * is queued for it.
+ * Requests that need no window are answered before the application object exists. Unknown options
+ * and surplus files are refused only after it has removed its own options. Then the form is
+ * created and a named file is queued for it.
  */
 #include "start_up.h"
 
@@ -28,7 +28,7 @@
     "Usage: tessary [FILE]\n"
     "Opens the window that splits an RLA or RPF render, or an OpenEXR image with\n"
     "Cryptomatte, into a layered PSD with one layer per object ID, and loads FILE\n"
-    "at once when given.\n"
+    "at once when given. Write -- before a FILE whose name begins with a dash.\n"
     "\n"
     "  -h, --help                show this text\n"
     "      --version             show the version\n"
@@ -39,21 +39,50 @@
     "Exit status: 0 when the window is closed, 1 when it cannot open, 2 for a usage\n"
     "error.\n";
 
-// The arguments before "--", where options may stand.
-std::vector<std::string_view> Options(int argc, char** argv) {
-    std::vector<std::string_view> options;
-    // A lone "-" is not an option, so "-x - -- -y" gives only "-x".
-    for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i)
-        if (argv[i][0] == '-' && argv[i][1] != '\0') options.emplace_back(argv[i]);
-    return options;
+// The arguments by what they are, each kind in the order given. The views point into argv.
+struct CommandLine {
+    std::vector<std::string_view> Options;
+    std::vector<std::string_view> Files;
+};
+
+// The first "--" ends the options and is itself neither option nor file; whatever follows it is
+// a file. A lone "-" is not an option, so "-x - -- -y" gives the option "-x" and the files "-"
+// and "-y".
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (optionsEnded || argument == "-" || !argument.starts_with('-'))
+            line.Files.push_back(argument);
+        else if (argument == "--")
+            optionsEnded = true;
+        else
+            line.Options.push_back(argument);
+    }
+    return line;
+}
+
+// Says on standard error what is wrong with the command line; gives the exit status for it.
+int UsageError(const std::string& what) {
+    std::fprintf(stderr, "tessary: %s\nTry 'tessary --help' for more information.\n", what.c_str());
+    return 2;
+}
+
+// The exit status of a usage error when more than one file is named: the window holds one render.
+std::optional<int> RefuseExtraFiles(int argc, char** argv) {
+    const CommandLine line = ReadCommandLine(argc, argv);
+    if (line.Files.size() <= 1) return std::nullopt;
+    return UsageError("extra file '" + std::string(line.Files[1]) + "': only one FILE can be loaded at start-up");
 }
 
 }  // namespace
 
 std::optional<int> AnswerWithoutWindow(int argc, char** argv) {
+    const CommandLine line = ReadCommandLine(argc, argv);
     // The first match wins, and other options are passed over here for RefuseUnknownOptions to
     // judge later.
-    for (const std::string_view option : Options(argc, argv)) {
+    for (const std::string_view option : line.Options) {
         if (option == "--help" || option == "-h") {
             std::fputs(kHelp, stdout);
             return 0;
@@ -67,17 +96,16 @@
 }
 
 std::optional<int> RefuseUnknownOptions(int argc, char** argv) {
-    const std::vector<std::string_view> options = Options(argc, argv);
-    if (options.empty()) return std::nullopt;
-    std::fprintf(stderr, "tessary: unrecognized option '%s'\nTry 'tessary --help' for more information.\n", std::string(options.front()).c_str());
-    return 2;
+    const CommandLine line = ReadCommandLine(argc, argv);
+    if (line.Options.empty()) return std::nullopt;
+    return UsageError("unrecognized option '" + std::string(line.Options.front()) + "'");
 }
 
 void LoadFileNamedAtStartUp(widgets::TApplication& application, TForm1& form, int argc, char** argv) {
-    // For "tessary -- -a.rla" this shift leaves argc 2 and argv[1] "-a.rla".
-    if (argc == 3 && std::string_view(argv[1]) == "--") --argc, ++argv;
-    if (argc != 2) return;
-    const std::string given = argv[1];
+    // "tessary -- -a.rla" and "tessary a.rla --" name one file each, "tessary --" names none.
+    const CommandLine line = ReadCommandLine(argc, argv);
+    if (!line.Options.empty() || line.Files.size() != 1) return;
+    const std::string given(line.Files.front());
     std::error_code error;
     // Going through u8string makes the path read the bytes as UTF-8, not in the system's code
     // page.
@@ -97,6 +125,7 @@
     widgets::TApplication application(argc, argv);  // takes the window system's own options out
     WindowSystemStarted();
     if (const std::optional<int> status = RefuseUnknownOptions(argc, argv)) return *status;
+    if (const std::optional<int> status = RefuseExtraFiles(argc, argv)) return *status;
     InitializeTessary(application);
     // This must come before the next line, which dereferences Form1.
     application.CreateForm(Form1);
